A TextGrid export today carries words, phones and, where known, word confidences, but it drops everything the result holds as events. Someone checking an alignment in Praat cannot see where speech outside the text was heard, nor where a tag, speaker name or stage direction falls.

The export should show unscripted speech with its beginning and end, and the other events except punctuation at the time they begin, including events without length or at the same moment. The grid must reach far enough to hold them. Results without such events should export exactly as before.

`WriteTextGrid` fills three vectors: `words`, `phones` and `confidences`. The first and the last come from `result.words`, the second from `result.phonemes`. `result.events` is never read there, although `timed_result` keeps punctuation, tags, parts of a script and unscripted speech in it, each a `timed_span` with a start and an end. Whoever opens the grid therefore sees an empty stretch between two words and cannot tell silence from speech that the text does not contain.

The closing expression also makes a new tier awkward to add. It chooses between the literals "2" and "3" for the number of tiers and passes fixed item numbers 1, 2 and 3 to `Tier`. That works with a single optional tier. With three optional tiers, the item number of a later one depends on which earlier ones exist, so I count the tiers as they are built and write that count into the header. The order of words, phones and confidence stays the same, as does the condition for the confidence tier.

The events are of two sorts, and I do not want to force them into one tier. Unscripted speech is a stretch of audio whose beginning and end both matter, so an interval tier suits it, and it can pass through `FillGaps` like the others. A tag or a speaker name is a place in the recording. It may have equal start and end times, and several may stand at one time, for example a name followed by a direction.

The obvious shortcut is to push every event into one more `std::vector<interval>`. That loses data: `FillGaps` leaves out what lasts no time and resolves overlaps in favour of the earlier interval, so a direction without length would vanish, and a second event over the same stretch would vanish too. Putting events into the words tier is worse, because they would compete with real words for the same time. Praat has the `TextTier` class for exactly this case, with points that have a time and a mark, so I use that for all events other than unscripted speech and punctuation.

A point tier should not hold two points at one time, so I collect the marks in a `std::map` keyed by milliseconds. It gives time order without a separate sort, and marks with the same key are joined with a blank in the order in which the result lists them. `Seconds` prints three decimals, so different keys also stay different in the written file. The only new include is `<map>`.

Labels need some care. For unscripted speech there is probably often no text at all, since it is by definition not in what the user gave. An interval with empty text would look just like a filled gap, and the new tier would then show nothing. `LabelOf` therefore falls back to `SpanTypeName`, which the result's header already declares and which names the type of a span. Where a span has text, that text is used as it stands, and it goes through `Quoted`, so quotes and line breaks in a direction are handled as they are in words.

I leave punctuation out on purpose. It belongs to the spelling of the text rather than to what happens in the recording, and a mark for each comma would bury the few events that someone looks for. Skipping it before anything else in the loop also means that a result whose only events are punctuation gets no extra tier and no change to its length.

The end of the grid has to take the new items into account. At present `endMs` starts from the reported duration and grows with words and phones. An event beyond that would be clipped in the interval tier, or would lie outside the xmax of its point tier. The events loop therefore raises `endMs` to the event's start and end, before the minimum of 1 is applied and before any tier is written. At the other side I hold a point's time to at least 0, because each tier declares xmin = 0. The comment about the clipping has to say this as well.

Take a result of 2000 ms with the word hello from 100 to 600, a tag (sighs) at 700 with no length, and unscripted speech from 900 to 1400 without text, with no confidence known. The present lines write size = 2, and neither the tag nor the other speech appears anywhere. The new lines write size = 4. Item 3 is the unscripted tier, with an empty interval from 0.000 to 0.900, one labelled unscripted from 0.900 to 1.400, and an empty one up to 2.000. Item 4 is the events tier, with one point whose number is 0.700 and whose mark is "(sighs)".

If a speaker name ANNA stands before the tag at the same 700 ms, the point tier still has one point, now with the mark "ANNA (sighs)". If the unscripted speech ended at 2100 instead, the present xmax would be 2.000, whereas the new one is 2.100 for the grid and for each tier in it.

Both tier classes begin with the same lines for item, class, name, xmin and xmax, so I move these into `TierHead`, and `Tier` keeps only what concerns intervals. The text that it yields for interval tiers is the same as before, character for character. One thing still has to be checked outside this code: the library can also read TextGrids as scripts, and that reader should pass over a `TextTier` when it looks for the words.

A test should first pin that a result without events, and one with punctuation alone, gives the same output as today. It should then cover the four-tier example above, including the fallback label and the tag of no length. Further cases are two events at one time, an event that ends after the duration, and events together with a known confidence, where the unscripted tier has to become item 4 and the events tier item 5, with size = 5 in the header.

@@ -1,11 +1,14 @@
 /*
  * Writes a result as a long-form TextGrid. It has interval tiers for words and phones, plus a
- * confidence tier when any word carries a confidence. Each tier passes through FillGaps, which
- * sorts its intervals, clips them to the grid's end and fills holes with empty intervals. That way
- * each tier covers 0 to the end without gaps or overlaps.
+ * confidence tier when any word carries a confidence and a tier of unscripted speech when there is
+ * any. Each of them passes through FillGaps, which sorts its intervals, clips them to the grid's
+ * end and fills holes with empty intervals. That way each covers 0 to the end without gaps or
+ * overlaps. Other events, except punctuation, are marks in a point tier: they may last no time or
+ * share one, and FillGaps would drop them.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "apps/tessarin/writers/output_formats.h"
 #include "apps/tessarin/writers/phoneme_symbols.h"
@@ -32,6 +35,12 @@
         quoted += c == '"' ? "\"\"" : std::string(1, c == '\n' || c == '\r' ? ' ' : c);
     }
     return quoted + "\"";
+}
+
+/// The text of an event, or the name of its type where it has none, as an empty label would look
+/// like a gap.
+std::string LabelOf(const timed_span& event) {
+    return event.text.empty() ? SpanTypeName(event.type) : event.text;
 }
 
 /// The intervals in time order with empty ones in their gaps, from 0 to `endMs`; neighbours that
@@ -65,11 +74,16 @@
     return filled;
 }
 
+/// What a tier of either class begins with, before its intervals or points.
+std::string TierHead(int number, const char* kind, const char* name, int32_t endMs) {
+    return "    item [" + std::to_string(number) + "]:\n        class = \"" + kind +
+           "\"\n        name = \"" + name + "\"\n        xmin = 0\n        xmax = " +
+           Seconds(endMs) + "\n";
+}
+
 std::string Tier(int number, const char* name, const std::vector<interval>& intervals,
                  int32_t endMs) {
-    std::string tier = "    item [" + std::to_string(number) + "]:\n";
-    tier += "        class = \"IntervalTier\"\n        name = \"" + std::string(name) + "\"\n";
-    tier += "        xmin = 0\n        xmax = " + Seconds(endMs) + "\n";
+    std::string tier = TierHead(number, "IntervalTier", name, endMs);
     tier += "        intervals: size = " + std::to_string(intervals.size()) + "\n";
     for (size_t i = 0; i < intervals.size(); ++i) {
         tier += "        intervals [" + std::to_string(i + 1) +
@@ -80,14 +94,30 @@
     return tier;
 }
 
+/// A tier of points; `marks` has their texts by time in milliseconds.
+std::string PointTier(int number, const char* name, const std::map<int32_t, std::string>& marks,
+                      int32_t endMs) {
+    std::string tier = TierHead(number, "TextTier", name, endMs);
+    tier += "        points: size = " + std::to_string(marks.size()) + "\n";
+    int index = 0;
+    for (const auto& [atMs, mark] : marks) {
+        tier += "        points [" + std::to_string(++index) +
+                "]:\n            number = " + Seconds(atMs) +
+                "\n            mark = " + Quoted(mark) + "\n";
+    }
+    return tier;
+}
+
 } // namespace
 
 std::string WriteTextGrid(const timed_result& result, uint32_t alphabet) {
     std::vector<interval> words;
     std::vector<interval> phones;
     std::vector<interval> confidences;
-    // Starts from the reported duration and grows to the latest word or phone end, so the clipping
-    // in FillGaps never shortens an interval.
+    std::vector<interval> unscripted;
+    std::map<int32_t, std::string> marks;
+    // Starts from the reported duration and grows to the latest end of what is written, so the
+    // clipping in FillGaps never shortens an interval and no mark lies beyond the grid.
     auto endMs = static_cast<int32_t>(result.durationMs);
     for (const timed_span& word : result.words) {
         words.push_back({word.startMs, word.endMs, word.text});
@@ -100,15 +130,43 @@
         }
         endMs = std::max(endMs, word.endMs);
     }
+    for (const timed_span& event : result.events) {
+        // Punctuation is part of the spelling; nothing happens there in the recording.
+        if (event.type == tessarin::kPunctuationMarker) {
+            continue;
+        }
+        if (event.type == kUnscriptedSpan) {
+            unscripted.push_back({event.startMs, event.endMs, LabelOf(event)});
+        } else {
+            // A point tier has one point for each time, so events that share a time share a mark.
+            std::string& mark = marks[std::max(event.startMs, 0)];
+            mark += (mark.empty() ? "" : " ") + LabelOf(event);
+        }
+        endMs = std::max({endMs, event.startMs, event.endMs});
+    }
     for (const timed_phoneme& phoneme : result.phonemes) {
         phones.push_back({phoneme.startMs, phoneme.endMs,
                           phoneme.label == "x" ? "" : SymbolOf(phoneme.label, alphabet)});
         endMs = std::max(endMs, phoneme.endMs);
     }
     endMs = std::max(endMs, 1); // a tier without length cannot be read
+    std::string tiers;
+    int count = 0;
+    const auto add = [&](const char* name, const std::vector<interval>& intervals) {
+        tiers += Tier(++count, name, FillGaps(intervals, endMs), endMs);
+    };
+    add("words", words);
+    add("phones", phones);
+    if (!confidences.empty()) {
+        add("confidence", confidences);
+    }
+    if (!unscripted.empty()) {
+        add("unscripted", unscripted);
+    }
+    if (!marks.empty()) {
+        tiers += PointTier(++count, "events", marks, endMs);
+    }
     return "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0\nxmax = " +
-           Seconds(endMs) + "\ntiers? <exists>\nsize = " + (confidences.empty() ? "2" : "3") +
-           "\nitem []:\n" + Tier(1, "words", FillGaps(words, endMs), endMs) +
-           Tier(2, "phones", FillGaps(phones, endMs), endMs) +
-           (confidences.empty() ? "" : Tier(3, "confidence", FillGaps(confidences, endMs), endMs));
+           Seconds(endMs) + "\ntiers? <exists>\nsize = " + std::to_string(count) +
+           "\nitem []:\n" + tiers;
 }
